The report text wrapper spells out the same steps more than once. The rule for ending a line that has no room left, including the width reset, appears both for whole words and for single characters, and the last piece of a text is wrapped by a separate call from the pieces before it. Each of these should be stated once, so the copies cannot drift apart. The wrapped lines must stay exactly as they are.

In `wrap_segment`, the state of the current line is the pair `buffer` and `width`, and two blocks decide when that line ends. One runs before a word and compares `width` plus the measured word with `max_width`. The other runs before each character and compares `width` plus `w`. Otherwise they are identical: both skip an empty `buffer`, call `emit_line` and set `width` back to 0. If someone changes the limit test or forgets the reset in one copy, words and characters break by different rules. `wrap_report_text` has a smaller case of the same problem, with one `wrap_segment` call for the text after the last line feed and another for every piece before it.

I put the shared rule into a local lambda, `make_room`, that takes the width about to be placed. A free function would need `lines`, `buffer`, `width`, `max_width` and the next width as parameters, which is clumsier than the duplication. A small class holding the line state would also work, but it is a lot of structure for a single loop. I keep the comparison in its present form, a strict greater-than on the same single-precision sum, so a line that exactly reaches the limit still fits and rounding does not change.

One detail does shift. Today the `buffer.empty()` check short-circuits the call to `report_text_width`, whereas an argument to `make_room` is always evaluated. `buffer` is empty at that point only for the first word of a segment, so the cost is one extra measurement per segment. A character without a glyph still raises the same exception, because the character loop would reach it in that word anyway. For the feed loop, I let `substr` clamp the count: when `feed` is `npos`, `feed - at` is still at least as large as the remaining length, so the call yields the whole rest. The return then follows the call instead of preceding it.

Take 6-point characters and a limit of 20. For "ab cd", the word "ab " brings `width` to 18 and "cd" would make it 30, so both the present code and the new code give "ab" and "cd". For "abcdef", the fourth character would reach 24, so both give "abc" and "def". For "a" followed by a line feed, the second search starts at 2 and finds nothing, and the empty rest still becomes a blank last line in both versions.

The empty check matters for narrow table cells, since the renderer wraps them with a limit that can be as low as 1 point. At that limit "ab" must still become "a" and "b", without a blank line in front. Tests should pin down that case, a line that lands exactly on the limit, an over-long word after a short one, and texts that are empty or end in a line feed. Signatures stay as they are, so callers need no change.

@@ -35,6 +35,14 @@
                   float size, float max_width, std::vector<std::u32string>& lines) {
     std::u32string buffer;
     float width = 0;
+    // Ends the current line when `next` more points would pass the limit. An empty buffer always
+    // has room, so a single character wider than the limit still gets a line.
+    const auto make_room = [&](float next) {
+        if (!buffer.empty() && width + next > max_width) {
+            emit_line(lines, buffer);
+            width = 0;
+        }
+    };
     std::size_t at = 0;
     while (at < segment.size()) {
         const std::size_t space = segment.find(U' ', at);
@@ -43,18 +51,11 @@
         at = end;
         // Each word carries its trailing space, which counts here. With 6-point characters and a
         // limit of 20, "ab " takes 18 and "cd" would reach 30, so the lines are "ab" and "cd".
-        if (!buffer.empty() && width + report_text_width(word, fonts, size) > max_width) {
-            emit_line(lines, buffer);
-            width = 0;
-        }
+        make_room(report_text_width(word, fonts, size));
         for (const char32_t c : word) {
             const float w = character_width(fonts, c, size);
-            // Splits words wider than a line. The empty check lets a single character exceed the
-            // limit, so each line holds at least one.
-            if (!buffer.empty() && width + w > max_width) {
-                emit_line(lines, buffer);
-                width = 0;
-            }
+            // Splits words wider than a line.
+            make_room(w);
             buffer.push_back(c);
             width += w;
         }
@@ -105,11 +106,10 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t feed = text.find(U'\n', at);
-        if (feed == std::u32string_view::npos) {
-            wrap_segment(text.substr(at), fonts, size, max_width, lines);
-            return lines;
-        }
+        // Without another feed the count is at least the remaining length, and substr clamps it to
+        // the rest of the text.
         wrap_segment(text.substr(at, feed - at), fonts, size, max_width, lines);
+        if (feed == std::u32string_view::npos) return lines;
         at = feed + 1;
     }
 }
